The gamma write benchmark can report a time and a ratio for a write that the projector did not take whole. A run that is still busy when the one-minute wait ends, or in which an entry gets some answer other than "OK", can pass as a valid measurement, and any failure it does notice reads only "the write failed". A run should count only when every entry of both banks was confirmed. Otherwise the benchmark should stop at that run, give no figures, and say which bank failed and why, so that the ratio against the line's floor can be trusted.

The benchmark queues the tables of both banks, services the link until it is idle, and turns the elapsed time into a ratio against the floor. What it checks afterwards is thin. The only evidence of failure is the return value of ServiceUntilIdle, collected in `failed`, and whether any message id was recorded. The results of the two QueueGammaTables calls are thrown away, although they say whether the link accepted the entries and carry the ids of those it queued.

The return value is weaker than it looks. ServiceUntilIdle returns true when Service reported a dropped queue, and it stops either when the port is idle or when its limit has passed. A write that is still under way after `std::chrono::minutes(1)` therefore comes back as false, exactly like a good one. The loop then records about 60 seconds as an iteration time, and the next iteration queues its entries behind the unfinished ones, so that time is wrong as well.

The second gap is an unexpected answer. The link distinguishes a command that was answered "OK" from one that moved on at some other line, and the latter probably neither drops the queue nor shows a message. For a benchmark this is the worse case, because nothing about the time gives it away: the run may take as long as a good one and the ratio looks healthy, yet the projector did not confirm the block.

The link already records how each command ended, and SummariseGammaWrite reads those records for a GammaWrite. Its Confirmed() is precisely the condition I want: every entry was queued and answered "OK". I could instead time the wait and treat anything near a minute as a failure, but that would miss the odd answer and would only guess at the cause. Comparing a block dump from the simulator would check the contents too, but it is a larger step and answers a different question from whether this write was confirmed. So I keep both GammaWrite results in an array indexed by bank and let WriteFailure turn the summaries into one text.

WriteFailure goes through the banks in the order they are queued and returns at the first one that is not confirmed. If the summary holds problems, the first of them is the useful one, since entries dropped along with the queue come after the entry that caused the drop. DescribeGammaWriteProblem already words it for a person. Without a problem, either the link refused an entry while queuing, or the write has not finished, and each case gets its own text. The limit becomes kWriteLimit, so the wait and the message about it cannot drift apart.

Take 9600 baud. Twelve blocks of 9 + 257 + 6 bytes make 3264 bytes, which is 3.4 s at 10 bits per byte, and 23 pauses of 50 ms add 1.15 s, so the floor is 4.55 s. If a write is still busy at the limit, the present lines accept about 60 s and feed a ratio of roughly 13 into the mean. With the new lines and no earlier problem in bank 0, that run ends with "bank 0: did not finish in 60 s" if bank 0 is the unfinished one, and no counters are set. If instead block 3's data is answered "X7" and everything else "OK", the present lines probably report an ordinary ratio, while the new ones stop with `bank 0: block 3 data: answered "X7"`.

The check belongs inside the loop, directly after the time is taken. Stopping there keeps a stalled write from having another queued behind it, and it reads the records while they are fresh, since the link keeps only the most recent 256 outcomes and one iteration uses 24 of them. `seconds` is computed before WriteFailure runs, so the extra work is not measured. Google Benchmark allows an early return from the loop once SkipWithError has been called, which matches how the function already leaves when the simulator does not start.

I do not want to lose the old evidence, so a dropped queue or a recorded message still fails the run even if every entry looks confirmed. That fallback has its own text, because no entry can be named for it. Messages accumulate over the iterations, but the first one already ends the benchmark, so an old message cannot be blamed on a later run.

A good run should show the same figures as before, apart from ordinary timing noise: the timed work is still two queue calls and the same wait. What is worth checking by hand is a simulator that gives a wrong answer to one block, where the benchmark has to end with an error naming that block and without a ratio. A write cut off by a much shorter kWriteLimit should likewise end with the unfinished text.

@@ -4,7 +4,9 @@
 // once a millisecond (the program services the link as bytes arrive and deadlines come; its own
 // figures come from scripts/perf-figures.sh). Reports the time against the floor of the line:
 // 10 bits per byte at the rate for everything on the wire (commands, blocks and the "OK\r"
-// answers) plus the 50 ms pause before every entry but the first.
+// answers) plus the 50 ms pause before every entry but the first. A write counts only when the
+// projector confirmed each of its entries with "OK"; at the first one that does not, the
+// benchmark stops with an error that says what went wrong.
 //
 //   build/bin/bench_e2e [--benchmark_repetitions=N]
 //
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,36 @@
 
 constexpr int kBlocks = 12;
 constexpr int kAnswerBytes = 3; // "OK\r"
+constexpr int kBanks = 2;
+// Longest wait for the write of both banks; its floor at 9600 baud is below five seconds.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+using BankWrites = std::array<GammaWrite, kBanks>;
 
 double FloorSeconds(int baud) {
     const int wireBytes = kBlocks * (kGammaAnnounceSize + kGammaBlockSize + 2 * kAnswerBytes);
     const int pauses = 2 * kBlocks - 1;
     return wireBytes * 10.0 / baud + pauses * (kPauseMs / 1000.0);
+}
+
+// What kept the write from going through, for the first bank concerned; empty when the projector
+// answered every entry of both banks with "OK".
+std::string WriteFailure(const CProjectorLink& link, const BankWrites& writes) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const GammaWriteSummary summary = SummariseGammaWrite(link, writes[bank]);
+        if (summary.Confirmed()) {
+            continue;
+        }
+        const std::string where = "bank " + std::to_string(bank) + ": ";
+        if (!summary.problems.empty()) {
+            return where + DescribeGammaWriteProblem(summary.problems.front());
+        }
+        if (!summary.queued) {
+            return where + "the link refused an entry";
+        }
+        return where + "did not finish in " + std::to_string(kWriteLimit.count()) + " s";
+    }
+    return {};
 }
 
 void BM_GammaWriteWireTime(benchmark::State& state) {
@@ -44,21 +73,26 @@
             table.levels[c][i] = static_cast<std::uint16_t>((i * i / 64 + 5 * c) % 1024);
         }
     }
-    bool failed = false;
     double total = 0;
     for (auto _ : state) {
+        BankWrites writes;
         const auto start = std::chrono::steady_clock::now();
-        QueueGammaTables(sim.Link(), 0, table, kAllChannels);
-        QueueGammaTables(sim.Link(), 1, table, kAllChannels);
-        failed = sim.ServiceUntilIdle(std::chrono::minutes(1)) || failed;
+        for (int bank = 0; bank < kBanks; ++bank) {
+            writes[bank] = QueueGammaTables(sim.Link(), bank, table, kAllChannels);
+        }
+        const bool dropped = sim.ServiceUntilIdle(kWriteLimit);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string failure = WriteFailure(sim.Link(), writes);
+        if (failure.empty() && (dropped || !sim.Messages().empty())) {
+            failure = "the link dropped a queue or showed a message";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
-    }
-    if (failed || !sim.Messages().empty()) {
-        state.SkipWithError("the write failed");
-        return;
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = FloorSeconds(baud) * 1000.0;
